The HTML and RTF exports each walk the styled script with a loop of their own. Each loop decides for itself what a line break is and what a blank is, and when to look up a style. The HTML loop looks up the style again for every run of text, while the RTF loop does it once per style. The save command then chooses between the two formats in three more places. Rework this so that both exports treat the script by the same rules and each format's specifics sit together. The exported bytes, file filters, default suffixes and messages must stay exactly as they are.

Two functions produce the exported documents, exportScriptHtml and exportScriptRtf, and both take the list from styledRuns and turn it into markup. They share the same idea but not the same code. Each has its own loop, its own comparison with "\n" and its own trimmed().isEmpty() check for blanks. A change to any of these rules has to be made twice, and nothing ties the two copies together.

They have already drifted apart in how they find a style's appearance. The HTML loop calls lookOf for every run that is not a line break, and it does so before it checks whether the run is blank. The RTF function makes a first pass that fills a map with one Look per style, skips blank runs, and collects the colours for the colour table on the way. For five runs on one line, three words in one style with two blanks in another between them, the HTML function calls lookOf five times and the RTF function once.

The RTF writer also depends on an agreement between its two loops. The first loop skips blank runs when it fills looks, and the second must skip them before it reads looks[r.style]. That read uses operator[], so if the two conditions ever came apart, the map would quietly insert a default Look and the text would lose its formatting without any sign. Today the conditions agree, so the output is right, but only a comment protects it.

The third spot is exportScript. It tests rtf for the dialog filter, again for the default suffix and again for the function that builds the bytes. Everything that makes RTF differ from HTML is therefore spread over two functions and three conditional expressions.

I want one function, writeScript, that owns the walk. It gets the runs, builds the table of looks, writes the head, goes through the runs and writes the tail. For each run it makes one three-way decision: a line break, a blank, or text with a look. A format only answers what each of those pieces is in its own syntax. That is the ExportFormat interface, with HtmlFormat and RtfFormat as its two implementations, and the filter and suffix belong there as well.

The obvious smaller step would be to copy the RTF function's map into the HTML function. That would even out the lookups but leave two walks and add a second copy of the filling loop. Another possibility is a single function with if (rtf) at each difference, but the formats differ in the head, the line break, the escaping, the markup and the tail, so that would only move the scattered conditions into the walk. An interface with small methods keeps each format readable from top to bottom.

The looks and the colours go into a LookTable built from the runs. It keeps the rules of the present first pass: blank runs are skipped, each style is looked up once, black comes first in the colour list, and every other valid colour is appended the first time it is used. That order matters because it decides the numbers in the RTF. HTML has no use for the colour list, but collecting it costs one contains call per style, which is not worth a separate path.

The table reads with at() instead of operator[]. Since writeScript hands the same runs to the table and to its loop, and both use the same blank test, every style asked for is there. If someone later changes one of the two conditions, at() throws instead of handing back an empty look, which is the more useful way to fail. A const table also cannot grow during the walk.

Plain text is the one case where the formats must keep disagreeing. HTML writes it bare, while RTF puts a \cf word in front of every run that is not blank, even when the run is black and has no font style. So the decision about plain() stays inside HtmlFormat::marked rather than moving into the walk. The comment on Look claims that both writers emit such text without markup, which is not true of the RTF code, so I correct that sentence as well.

Take a black run x with no font style. The present HTML loop appends x, and the present RTF loop appends \cf1 followed by a space and x. With the new code marked returns exactly those bytes in each format. For a run begin that is bold and in the first colour after black, the RTF is \cf2\b begin\b0 with a closing space, before and after. In HTML it is a span around begin whose style attribute comes from cssOf, again in both versions.

Blanks and line breaks come out the same too. A run of two spaces goes through the escaping function alone in both formats today, and the walk calls escaped for it. A "\n" run gives a CR LF in HTML and \par followed by CR LF in RTF. The table never looks up a "\n" run, because trimming it leaves nothing. An editor with no runs at all gives just the head and the tail, as it does now.

One detail needs care: the HTML is currently built as a QString and converted with toUtf8 at the end, whereas the RTF is a QByteArray throughout. The shared walk needs one output type, and bytes are what both functions return. HtmlFormat therefore converts each escaped piece. The conversion cannot split a character, because every character outside ASCII is written as a reference, and the fixed tags are ASCII anyway. The span is put together by concatenation, so a percent sign in the script is ordinary text there.

The public functions keep their signatures. The File menu actions call exportScript with true or false, and exportScriptHtml and exportScriptRtf remain as thin calls into writeScript. In exportScript the format is chosen once, and the document is still built only after a file name has been returned. A script without lines still returns before the dialog, and a failed write still takes the same path.

Since the point is that nothing changes in the result, the useful tests compare complete outputs. The tests already compare a saved HTML file with what exportScriptHtml returns, which covers the choice of format in the save command for HTML. I would want full expected bytes for both formats from a script that mixes a plain word, a bold coloured word, a tab between words, an indented line and an empty line. A second case with two colours used in a known order would pin down the RTF colour numbers, where a mistake in the table would show first.

@@ -1,4 +1,5 @@
-// The HTML and RTF writers.
+// The HTML and RTF writers. writeScript walks the script for both; HtmlFormat and RtfFormat hold
+// what is particular to each format.
 #include "editor/script_export.h"
 
 #include "editor/code_editor.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // A style's visible attributes. plain() holds for black or no colour with no bold, italic or
-// underline, and both writers emit such text without markup.
+// underline: HTML writes such text without markup, while RTF still names its colour.
 struct Look {
     QColor color;
     bool bold = false, italic = false, underline = false;
@@ -35,6 +36,44 @@
     l.underline = f.underline();
     return l;
 }
+
+// The looks of a script's styles, each looked up once, and the colours they use: black first, then
+// each colour in order of use. Blank runs are skipped, so a style that only they have is missing.
+class LookTable {
+public:
+    LookTable(QsciScintilla& editor, const QList<StyledRun>& runs)
+    {
+        for (const StyledRun& r : runs) {
+            if (m_looks.count(r.style) || r.text.trimmed().isEmpty())
+                continue;
+            const Look l = lookOf(editor, r.style);
+            m_looks[r.style] = l;
+            if (l.color.isValid() && !m_colors.contains(l.color))
+                m_colors.append(l.color);
+        }
+    }
+    // Only for the style of a run that is not blank.
+    const Look& of(int style) const { return m_looks.at(style); }
+    const QList<QColor>& colors() const { return m_colors; }
+
+private:
+    std::map<int, Look> m_looks;
+    QList<QColor> m_colors{QColor(Qt::black)};
+};
+
+// What sets one export format apart: its entry in the file dialog and its markup.
+class ExportFormat {
+public:
+    virtual ~ExportFormat() = default;
+    virtual QString filter() const = 0;
+    virtual QString suffix() const = 0;
+    virtual QByteArray head(const LookTable& looks) const = 0;
+    virtual QByteArray tail() const = 0;
+    virtual QByteArray lineBreak() const = 0;
+    virtual QByteArray escaped(const QString& text) const = 0;
+    // Text that is not blank, escaped and in the markup of its look.
+    virtual QByteArray marked(const QString& text, const Look& l, const LookTable& looks) const = 0;
+};
 
 // The byte length of a UTF-8 sequence from its lead byte: 0xC3 gives 2, 0xE2 gives 3 and 0xF0
 // gives 4. A continuation or invalid byte counts as 1, so the walk still advances.
@@ -165,41 +204,31 @@
     return runs;
 }
 
-QByteArray exportScriptHtml(QsciScintilla& editor)
-{
-    QString out = QStringLiteral("<!--StartFragment--><pre><code><font face=\"Courier New\" size=\"3\">");
-    for (const StyledRun& r : styledRuns(editor)) {
-        if (r.text == QLatin1String("\n")) {
-            out += QStringLiteral("\r\n");
-            continue;
-        }
-        const Look look = lookOf(editor, r.style);
-        // Blank runs and plain looks are written bare, so whitespace never gets a span.
-        if (look.plain() || r.text.trimmed().isEmpty())
-            out += htmlEscaped(r.text);
-        else
-            out += QStringLiteral("<span style=\"%1\">%2</span>").arg(cssOf(look), htmlEscaped(r.text));
-    }
-    out += QStringLiteral("</font></code></pre><!--EndFragment-->\r\n");
-    return out.toUtf8();
-}
-
-QByteArray exportScriptRtf(QsciScintilla& editor)
-{
-    const QList<StyledRun> runs = styledRuns(editor);
-    // The colour table: black first, then each colour in order of use.
-    QList<QColor> colors{QColor(Qt::black)};
-    // Caches each style's look once, filled only from non-blank runs. The writing loop skips blank
-    // runs before looking a style up, so every lookup finds an entry.
-    std::map<int, Look> looks;
-    for (const StyledRun& r : runs) {
-        if (looks.count(r.style) || r.text.trimmed().isEmpty())
-            continue;
-        const Look l = lookOf(editor, r.style);
-        looks[r.style] = l;
-        if (l.color.isValid() && !colors.contains(l.color))
-            colors.append(l.color);
-    }
+namespace {
+
+class HtmlFormat final : public ExportFormat {
+public:
+    QString filter() const override { return QStringLiteral("HTML Documents (*.htm,*.html) (*.htm *.html)"); }
+    QString suffix() const override { return QStringLiteral("htm"); }
+    QByteArray head(const LookTable&) const override
+    {
+        return "<!--StartFragment--><pre><code><font face=\"Courier New\" size=\"3\">";
+    }
+    QByteArray tail() const override { return "</font></code></pre><!--EndFragment-->\r\n"; }
+    QByteArray lineBreak() const override { return "\r\n"; }
+    QByteArray escaped(const QString& text) const override { return htmlEscaped(text).toUtf8(); }
+    QByteArray marked(const QString& text, const Look& l, const LookTable&) const override
+    {
+        // A plain look is written bare, without a span.
+        if (l.plain())
+            return escaped(text);
+        return "<span style=\"" + cssOf(l).toUtf8() + "\">" + escaped(text) + "</span>";
+    }
+};
+
+// Everything before the script's text, with the colour table made from `colors`.
+QByteArray rtfHead(const QList<QColor>& colors)
+{
     // \fs20 is 20 half-points, the 10-point size. The colour table opens with an empty entry
     // before the listed colours.
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0\\deftab720{\\fonttbl{\\f0\\fmodern\\fcharset0 "
@@ -208,19 +237,22 @@
         out += "\\red" + QByteArray::number(c.red()) + "\\green" + QByteArray::number(c.green()) + "\\blue" +
                QByteArray::number(c.blue()) + ';';
     out += "}\r\n{\\info{\\title Untitled}}\r\n\\f0\\fs20 ";
-    for (const StyledRun& r : runs) {
-        if (r.text == QLatin1String("\n")) {
-            out += "\\par\r\n";
-            continue;
-        }
-        if (r.text.trimmed().isEmpty()) {
-            out += rtfEscaped(r.text); // blanks look alike in every style
-            continue;
-        }
-        const Look& l = looks[r.style];
-        // Because of that empty first entry, list colour i is \cf(i+1). With colours [black,
-        // blue], black is \cf1 and blue \cf2, and a style with an invalid colour uses \cf1.
-        const int color = l.color.isValid() ? static_cast<int>(colors.indexOf(l.color)) + 1 : 1;
+    return out;
+}
+
+class RtfFormat final : public ExportFormat {
+public:
+    QString filter() const override { return QStringLiteral("Rich Text Format Documents (*.rtf)"); }
+    QString suffix() const override { return QStringLiteral("rtf"); }
+    QByteArray head(const LookTable& looks) const override { return rtfHead(looks.colors()); }
+    QByteArray tail() const override { return "\\par\r\n}\r\n"; }
+    QByteArray lineBreak() const override { return "\\par\r\n"; }
+    QByteArray escaped(const QString& text) const override { return rtfEscaped(text); }
+    QByteArray marked(const QString& text, const Look& l, const LookTable& looks) const override
+    {
+        // The colour table opens with an empty entry, so list colour i is \cf(i+1). With colours
+        // [black, blue], black is \cf1 and blue \cf2, and a style with an invalid colour uses \cf1.
+        const int color = l.color.isValid() ? static_cast<int>(looks.colors().indexOf(l.color)) + 1 : 1;
         QByteArray open = "\\cf" + QByteArray::number(color);
         QByteArray close;
         if (l.bold) {
@@ -237,12 +269,51 @@
         }
         // The space ends the last control word, so text starting with a letter or digit is not
         // read as part of it. The closing words switch off only what was switched on.
-        out += open + ' ' + rtfEscaped(r.text);
-        if (!close.isEmpty())
-            out += close + ' ';
-    }
-    out += "\\par\r\n}\r\n";
+        const QByteArray body = open + ' ' + escaped(text);
+        if (close.isEmpty())
+            return body;
+        return body + close + ' ';
+    }
+};
+
+const ExportFormat& formatFor(bool rtf)
+{
+    static const HtmlFormat htmlFormat{};
+    static const RtfFormat rtfFormat{};
+    if (rtf)
+        return rtfFormat;
+    return htmlFormat;
+}
+
+// The whole script in one format. Blanks look alike in every style, so they are only escaped; their
+// styles may be missing from the table.
+QByteArray writeScript(QsciScintilla& editor, const ExportFormat& format)
+{
+    const QList<StyledRun> runs = styledRuns(editor);
+    const LookTable looks(editor, runs);
+    QByteArray out = format.head(looks);
+    for (const StyledRun& r : runs) {
+        if (r.text == QLatin1String("\n"))
+            out += format.lineBreak();
+        else if (r.text.trimmed().isEmpty())
+            out += format.escaped(r.text);
+        else
+            out += format.marked(r.text, looks.of(r.style), looks);
+    }
+    out += format.tail();
     return out;
+}
+
+} // namespace
+
+QByteArray exportScriptHtml(QsciScintilla& editor)
+{
+    return writeScript(editor, formatFor(false));
+}
+
+QByteArray exportScriptRtf(QsciScintilla& editor)
+{
+    return writeScript(editor, formatFor(true));
 }
 
 bool exportScript(EditorUi& ui, CodeEditor& editor, bool rtf)
@@ -251,15 +322,15 @@
     if (editor.lines().isEmpty())
         return false;
     EditorUi::FileRequest request;
-    request.filter = rtf ? QStringLiteral("Rich Text Format Documents (*.rtf)")
-                         : QStringLiteral("HTML Documents (*.htm,*.html) (*.htm *.html)");
-    request.defaultSuffix = rtf ? QStringLiteral("rtf") : QStringLiteral("htm");
+    const ExportFormat& format = formatFor(rtf);
+    request.filter = format.filter();
+    request.defaultSuffix = format.suffix();
     const QString file = ui.saveFileName(request);
     if (file.isEmpty())
         return false;
     // The document is built only once a file name was chosen. A failed write shows the localized
     // saving error naming the file and returns false.
-    const QByteArray bytes = rtf ? exportScriptRtf(editor) : exportScriptHtml(editor);
+    const QByteArray bytes = writeScript(editor, format);
     if (!platform::writeFileAtomically(
             std::filesystem::path(file.toStdString()),
             std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))) {
